The waveform file tests read whole files of revisions 6, 7 and 8, but the loop that builds them stops once such a file is accepted. Please also check that these files give back their samples, that shortened or badly tagged ones are refused with the right reason, and that each header reader takes just its own image. Unsupported revision numbers should be shown to have neither a reader nor an image length.

The loop over the revisions puts a file together by hand: marker, file kind, check word, revision number, the short image in raw and the samples. It then asks only that Parse returns kWfmReadOk. The samples that come back in out are not compared, and no damaged version of these files is tried at this point. That matters because the image length depends on the revision: 276, 280 or 288 bytes. A reader that consumes the wrong length shifts everything behind the image.

I extend this loop instead of building the files again in another test, because bytes and raw are already there for each revision. The first addition compares out.data with f.data, since the check word does not cover the last point of a record and acceptance alone says too little. Next I call the header reader directly on raw followed by 16 spare bytes. Reading must succeed and leave Remaining() at 16, so a reader that takes too much or too little shows up by itself, without the size checks of the whole-file read in between.

For shortened files I try every length from 0 up to one byte less than the file, and expect kWfmReadTruncated each time. Picking a few offsets by hand would need different numbers per revision, while the full sweep crosses each boundary without naming it. Take revision 7: the preamble has 8 bytes and the image 280, so a prefix of 287 bytes lacks one byte of the image. With the present lines that prefix is never parsed; with the new ones it must give kWfmReadTruncated. The files are a few hundred bytes long, so the sweep stays cheap. I also set the layout tag at H(36) to 3 and, in a separate copy, the flag at H(24) to 0. Both offsets lie in the part of the general block that the three revisions share, so the same positions serve every pass. The expected reason is kWfmReadBadHeader, because the readers accept an image only with tag 2 and a non-zero flag.

The other gap concerns revision numbers with no layout. The header promises a null reader and a length of 0 for them, so a separate test asks MakeWfmHeaderReader and WfmImageBytes directly and also parses a file carrying the number. I use 0, 5 and 9, the largest 32-bit value, and 0x08000000, which is 8 with its bytes swapped. For 0x08000000 the test expects no reader, a length of 0 and kWfmReadBadRevision. The neighbours 5 and 9 pin the limits on both sides.

Only checks are added, and the existing expectation on Parse stays as it is. The expectations follow the declared behaviour of the readers and the read errors, so the code under test probably needs no change. The cut files and the bad tags do not need a new check word, because their refusal comes from the length or the header, which is decided before the check word can matter.

@@ -192,6 +192,28 @@
     bytes.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
     sWfmFileImage out;
     EXPECT_EQ(Parse(bytes, out), kWfmReadOk) << c.revision;
+    EXPECT_EQ(out.data, f.data) << c.revision;
+
+    // The header reader takes the image of its own revision and leaves the bytes behind it.
+    std::vector<uint8_t> padded = raw;
+    padded.resize(raw.size() + 16);
+    cWfmMemorySource in(padded.data(), padded.size());
+    const auto reader = MakeWfmHeaderReader(c.revision);
+    ASSERT_TRUE(reader != nullptr) << c.revision;
+    sWfmImage image;
+    EXPECT_TRUE(reader->Read(in, image)) << c.revision;
+    EXPECT_EQ(in.Remaining(), 16u) << c.revision;
+
+    // Cut at any length, the file is too short for its own revision.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(Parse(bytes.substr(0, n), out), kWfmReadTruncated) << c.revision << " cut at " << n;
+    // The layout tag and the valid flag lie in the part of the general block all revisions share.
+    std::string badTag = bytes;
+    Put<int32_t>(badTag, H(36), 3);
+    EXPECT_EQ(Parse(badTag, out), kWfmReadBadHeader) << c.revision;
+    std::string notValid = bytes;
+    Put<int32_t>(notValid, H(24), 0);
+    EXPECT_EQ(Parse(notValid, out), kWfmReadBadHeader) << c.revision;
   }
 }
 
@@ -204,6 +226,20 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 1},
                         Case{-1, 1}, Case{255, 1}})
     EXPECT_EQ(MapWfmFormatCode(c.code), c.mapped) << c.code;
+}
+
+TEST(WfmFileFormatTest, OtherRevisionsHaveNoReaderAndNoLength) {
+  wfmtest::SelectKnownModel();
+  sWfmFileImage f = MakeRecord(4);
+  std::string bytes = EncodeWfmFile(f);
+  // 0x08000000 is revision 8 with its bytes in the wrong order.
+  for (uint32_t revision : {0u, 5u, 9u, 0x08000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(MakeWfmHeaderReader(revision) == nullptr) << revision;
+    EXPECT_EQ(WfmImageBytes(revision), 0u) << revision;
+    Put<uint32_t>(bytes, 4, revision);
+    sWfmFileImage out;
+    EXPECT_EQ(Parse(bytes, out), kWfmReadBadRevision) << revision;
+  }
 }
 
 TEST(WfmFileFormatTest, BadFilesAreRefusedWithTheirReason) {
